SortSceneObjects moves whole scenery records, sprites included, at every bubble step. A record that travels a long way through the list is therefore copied again and again, and a full sort of an unordered list spends most of its work on copying. Sorting should move a record only once its final position is known, however many steps lead there. The outcome must stay exactly as it is today: the same order for any number of passes, with or without the pillar rule, and each index keeping its own sprite z values.

SortSceneObjects runs bubble passes directly on s.sceneObjects. Whenever outOfOrder says yes, swapKeepingZ calls std::swap on two complete SceneObject records and then swaps the four vertex z values back. The comparison itself reads very little: distance, kind and pitch. Everything else in the record, including the sprite quad with its four vertices, is carried along at each step although no later step looks at it.

The cost shows up when records have far to go. In a list that is in reverse order, the number of swaps grows with the square of the length, and each std::swap of a plain record takes three record copies. Some callers pass s.sceneObjectCount as the number of passes, so they ask for as complete a sort as the rules allow, and that is where the repeated copying hurts most.

The first alternative I consider is std::stable_sort, and I reject it. With pillarsLast set, outOfOrder is not a strict order. Take a tilted kind-6 record at distance 100 in front of a kind-1 record at distance 500. The pillar rule swaps them, because kind 1 is lower than kind 6. The next pass sees 500 before 100 and swaps them back. Such a relation breaks the requirements of the standard sorts, and the result depends on how many passes run. Callers may also ask for just a few passes, and then the partly sorted list is the expected result.

So the passes have to remain as they are: same direction, same comparisons, same early stop. What can change is the thing being swapped. I give each record a small SortKey that holds the distance, the kind, whether the record is a tilted pillar, and the index it was read from. On the usual platforms, with 4-byte float and int, that is 16 bytes with padding. The bubble passes swap keys, and the records stay where they are until the passes are over.

The comparison remains equivalent term by term. The distance is copied as the same float, so a > b gives the same answer for every value, including equal distances and a NaN. The old condition a.kind == kPillarKind && a.pitch != 0 is evaluated once, when the key is read, and stored as tiltedPillar. Neither kind nor pitch changes during a sort, so evaluating it early cannot change a decision. The test b.kind < a.kind stays in place, and so does the dependence on pillarsLast.

When the passes end, keys[k].from names the record that belongs at index k. These indices form a permutation, because they start as 0 to n - 1 and are only ever swapped. A permutation splits into closed cycles, so I can apply it in place with one held record per cycle: save the record at the start, fill each entry from its source, and put the saved record into the last entry. Setting from to k as each entry is filled marks it as finished, so the outer loop skips it later.

I prefer this to copying the whole list into a second array and writing it back. That would be simpler to read, but it would need a large temporary and would copy records that never changed place. The key array is a local std::array of kSceneObjectCapacity entries, so sorting still allocates nothing on the heap. Only the first n keys are filled and read. This relies on sceneObjectCount staying within the capacity, which the old loop also relied on when it indexed sceneObjects.

The z rule needs care. Today the swap exchanges the z values along with the records and then exchanges them back, so each index keeps the four values it had. The new placeKeepingZ reads the four values of the entry it is about to overwrite, assigns the record, and writes the values back. The incoming record does bring its old z values, but they are replaced immediately. The held record in a cycle is treated in the same way, so its saved z never reaches another index. I keep all four vertices separate instead of calling sprite::SetZ with one value, because the present code preserves them separately too.

As an example, take three records with distances 300, 200 and 100 at indices 0, 1 and 2, with three passes. Now, the first pass swaps twice and gives 100, 300, 200. The second swaps once and gives 100, 200, 300, and the third swaps nothing and stops. That is three swaps, or nine record copies. With keys, the same three swaps happen on SortKey values and leave from as 2, 1, 0. Applying that order saves the record from index 0, fills index 0 from index 2, and puts the saved record into index 2: three record copies, and index 1 is not touched.

With only one pass, the same input ends today as 100, 300, 200 after two swaps, which is six record copies. The keys end with from as 2, 0, 1, a single cycle through all three indices, and applying it takes four copies. The resulting list is the same partly sorted one. The pillar pair from before, sorted with two passes, is swapped and swapped back today. With keys both from values return to their own index, so no record moves at all.

The new way never copies more records than the old one. A cycle of L entries takes L + 1 copies, while producing it by swaps takes at least L - 1 swaps, which means 3(L - 1) copies. For a single exchanged pair both come to three. The price is one pass to read the keys and one scan over from at the end, even when the list is already in order. I accept that, since the present code also has to read the distances of all neighbours in such a case.

An empty list or a single record needs no special treatment: the bubble loop has nothing to compare and applyOrder finds each key at home. With zero passes the keys are read but never swapped, so the list stays as it is. The comment about a pass that swapped nothing has to speak of keys now, and the summary at the top has to describe the new way of sorting, because it still says that sorting swaps neighbours.

A test should compare the result with a plain record-swapping bubble sort on the same input, field by field, including the z of every vertex. Useful inputs are a reversed list, equal distances, a cycle of three produced by a single pass, and tilted pillars mixed with lower kinds for both odd and even pass counts. Giving the four vertices of an entry different z values would pin down that each one stays at its index. The signature of SortSceneObjects does not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Keeps the scenery list packed: spawns append at sceneObjectCount, removals shift later records
- * down, and sorting swaps neighbours. Each index owns a sprite z set from its position, so sorting
- * hands each z back to its index, while removals give moved records a z of their own.
+ * down, and sorting swaps small keys until the order is settled, then carries each displaced record
+ * straight to its final index. Each index owns a sprite z set from its position, so sorting leaves
+ * each z at its index, while removals give moved records a z of their own.
  * sceneObjectsUsed is a high-water mark that only a reset lowers.
  */
 #include "play/SceneList.h"
 
+#include <array>
 #include <utility>
 
 #include "game/Game.h"
@@ -16,19 +18,54 @@
 
 constexpr float kRemovedFor3DZ = 0.89921f;
 
-// Whether one bubble step swaps records a (lower index) and b.
-bool outOfOrder(const SceneObject& a, const SceneObject& b, bool pillarsLast) {
+// What sorting compares of one record, and where that record lies until the order is settled.
+// The bubble steps swap these instead of whole records with their sprites.
+struct SortKey {
+    float distance;
+    int kind;
+    bool tiltedPillar;  // kind 6 and pitch not 0
+    int from;           // index the key was read from
+};
+
+SortKey sortKeyOf(const SceneObject& o, int index) {
+    return {o.distance, o.kind, o.kind == kPillarKind && o.pitch != 0, index};
+}
+
+// Whether one bubble step swaps keys a (lower index) and b.
+bool outOfOrder(const SortKey& a, const SortKey& b, bool pillarsLast) {
     if (a.distance > b.distance) return true;
     // Pillar rule: a tilted kind-6 record gives its place to any lower kind whatever the
     // distances, so it drifts toward the end.
-    return pillarsLast && a.kind == kPillarKind && a.pitch != 0 && b.kind < a.kind;
+    return pillarsLast && a.tiltedPillar && b.kind < a.kind;
 }
 
-void swapKeepingZ(SceneObject& a, SceneObject& b) {
-    std::swap(a, b);
-    // std::swap exchanges whole records, sprites included; swapping the z values back leaves each
-    // index's z where it was, keeping z tied to list position.
-    for (int v = 0; v < 4; ++v) std::swap(a.sprite.quad.v[v].z, b.sprite.quad.v[v].z);
+// Overwrites a list entry with another record, sprite included, but leaves the entry's own z
+// values where they were, keeping z tied to list position.
+void placeKeepingZ(SceneObject& entry, const SceneObject& record) {
+    float z[4];
+    for (int v = 0; v < 4; ++v) z[v] = entry.sprite.quad.v[v].z;
+    entry = record;
+    for (int v = 0; v < 4; ++v) entry.sprite.quad.v[v].z = z[v];
+}
+
+// Moves the records so that index k holds the one keys[k] was read from. The order is a
+// permutation, so it falls into closed cycles: holding the first record of a cycle frees its
+// entry, each entry is then filled from its source, and the held record closes the cycle.
+// Example: from = 2, 0, 1 holds record 0, then fills 0 from 2, 2 from 1, and 1 from the held one.
+void applyOrder(GameState& s, std::array<SortKey, kSceneObjectCapacity>& keys, int n) {
+    for (int start = 0; start < n; ++start) {
+        if (keys[start].from == start) continue;
+        const SceneObject held = s.sceneObjects[start];
+        int k = start;
+        while (keys[k].from != start) {
+            const int source = keys[k].from;
+            placeKeepingZ(s.sceneObjects[k], s.sceneObjects[source]);
+            keys[k].from = k;  // done: the outer loop skips it
+            k = source;
+        }
+        placeKeepingZ(s.sceneObjects[k], held);
+        keys[k].from = k;
+    }
 }
 
 }  // namespace
@@ -79,18 +116,22 @@
 
 void SortSceneObjects(GameState& s, int passes, bool pillarsLast) {
     const int n = s.sceneObjectCount;
+    // Only the first n keys are filled and read.
+    std::array<SortKey, kSceneObjectCapacity> keys;
+    for (int i = 0; i < n; ++i) keys[i] = sortKeyOf(s.sceneObjects[i], i);
     for (int pass = 0; pass < passes; ++pass) {
         bool swapped = false;
         // Walking from the end lets one record bubble all the way to the front in a single pass.
         for (int k = n - 1; k >= 1; --k) {
-            if (!outOfOrder(s.sceneObjects[k - 1], s.sceneObjects[k], pillarsLast)) continue;
-            swapKeepingZ(s.sceneObjects[k - 1], s.sceneObjects[k]);
+            if (!outOfOrder(keys[k - 1], keys[k], pillarsLast)) continue;
+            std::swap(keys[k - 1], keys[k]);
             swapped = true;
         }
         // A pass that swapped nothing left the list as it was: every further
-        // pass would see the same records and do the same nothing.
+        // pass would see the same keys and do the same nothing.
         if (!swapped) break;
     }
+    applyOrder(s, keys, n);
 }
 
 void RemoveSceneObject(GameState& s, int index, float movedZ) {
